The Ctrl-Z display test runs trimtool under a small stand-in for a shell, and that stand-in copes badly when its own system calls fail. A failed fork is reported as process -1, a refused terminal hand-over goes unnoticed, and an interrupted wait counts as a clean exit with status 0. The test may also read the process number before its line is complete. Failures in setting the environment, creating the pipe, forking, starting trimtool, handing over the terminal and waiting should be named in the test's output and never pass for success. A normal run should behave as before.

The function runLikeAShell plays the shell for trimtool: it sets the environment, forks, puts the child in a process group of its own, gives that group the terminal, releases the child with one byte through the pipe go, and waits for its end. The test relies on two things from it, the printed process number and the exit status. Both can be wrong when a system call fails, because most results are ignored and the few that are checked return 127 without a word.

The worst case is the wait. The loop runs only while waitpid returns child, so a return of -1 leaves it at once with st still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait interrupted with EINTR gives the result 0 although trimtool may still be running. With the new lines, EINTR leads to another waitpid call, and any other failure is printed and gives 127. Without WUNTRACED, waitpid does not report a stopped child, so the stop that this test provokes needs no loop of its own.

A failed fork is the second case. Today child is then -1, which is not 0, so the parent path continues: it prints "trimtool is process -1", passes -1 to setpgid and tcsetpgrp, and writes to a pipe whose only read end it has just closed. That write raises SIGPIPE, and the test stops at ASSERT_GT with a bare -1. With the check directly after fork, the function prints the reason for the failure and returns 127 before any process number appears, and the assertion on the first waitFor shows that output.

The terminal hand-over needs more care, because the child already exists and is blocked in its read on go. If tcsetpgrp fails, I do not want to write the byte, since trimtool would then run in a background group and a read from the terminal would stop it. Closing go[1] without writing is enough: the child reads end of file and leaves with _exit(127), and the ordinary wait collects that status. The same path serves a failed write, so neither failure needs a separate cleanup or an extra kill. I leave the parent's setpgid unchecked, because the child makes the same call and a group that does not exist shows up in tcsetpgrp anyway.

For the messages, std::perror fits best. It is declared in the cstdio header, which is already included, and it writes to standard error, which on a PtySession arrives in the same output as everything else. GoogleTest assertions inside the function would be the wrong tool, since it runs in a forked child whose recorded failures do not reach the parent test. A small helper that prints the step and returns 127 keeps the checks short. The exec failure happens in the grandchild, so it calls std::perror itself before its _exit.

Setting the environment deserves a check too. The variables from host.env() direct trimtool to the private host and turn autostart off, so going on without one of them could put trimtool in contact with a different kernel host. Stopping there with 127 is safer than testing against the wrong process.

On the test side, waitFor returns as soon as "trimtool is process " has arrived, and std::atoi then parses whatever follows. If only "12" of "1234" has been read by then, pid becomes 12, and the later SIGCONT is aimed at an unrelated process. Waiting for the newline after the number first makes it complete. I keep that offset apart from at, so the search for the port prompt still starts where it does now.

The messages help only if the assertions show them, so the waits for the process number and the port prompt, as well as the final status check, should stream s.output(). The existing expectations stay as strict as they are, and a normal run gives the same process line and result. I see no simple way to force fork or waitpid to fail from this test, so I add no case for them; the strict status check at the end is what keeps a failed wait from passing.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,13 +144,22 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
+// Names the step of the shell below that failed, and why, on the terminal; 127 is its result.
+int shellFailed(const char* step) {
+  std::perror(step);
+  return 127;
+}
+
 // Ctrl-Z stops only a process group with a parent in its session (the shell); this child
 // plays that shell: trimtool in a foreground group of its own, waited for to its end.
 int runLikeAShell(const qeltest::Env& env) {
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return shellFailed("setenv");
+  }
   int go[2];
-  if (pipe(go) != 0) return 127;
+  if (pipe(go) != 0) return shellFailed("pipe");
   const pid_t child = fork();
+  if (child < 0) return shellFailed("fork");
   if (child == 0) {
     setpgid(0, 0);
     close(go[1]);
@@ -157,6 +167,7 @@
     if (read(go[0], &b, 1) != 1) _exit(127);  // until the terminal is ours
     const std::vector<std::string> argv = trimtool();
     execl(argv[0].c_str(), argv[0].c_str(), argv[1].c_str(), static_cast<char*>(nullptr));
+    std::perror("exec trimtool");
     _exit(127);
   }
   close(go[0]);
@@ -164,12 +175,17 @@
   signal(SIGTTOU, SIG_IGN);
   std::printf("trimtool is process %d\n", static_cast<int>(child));
   std::fflush(stdout);
-  tcsetpgrp(STDIN_FILENO, child);
-  if (write(go[1], "g", 1) != 1) return 127;
+  // After a failure here trimtool is not started: the child finds the pipe closed and ends
+  // with 127, which the wait below passes on.
+  if (tcsetpgrp(STDIN_FILENO, child) != 0)
+    shellFailed("tcsetpgrp");
+  else if (write(go[1], "g", 1) != 1)
+    shellFailed("write");
   close(go[1]);
   int st = 0;
-  while (waitpid(child, &st, 0) == child && !WIFEXITED(st) && !WIFSIGNALED(st)) {
-  }
+  pid_t ended = waitpid(child, &st, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &st, 0);
+  if (ended != child) return shellFailed("waitpid");
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -179,11 +195,14 @@
   const qeltest::Env env = host.env();
   qeltest::PtySession s([&env] { return runLikeAShell(env); }, kCols, kRows);
   auto at = s.waitFor("trimtool is process ", kStepLimit);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << s.output();
+  // The number is whole only once its line has ended.
+  const auto lineEnd = s.waitFor("\n", kStepLimit, *at);
+  ASSERT_TRUE(lineEnd) << s.output();
   const pid_t pid = static_cast<pid_t>(std::atoi(s.output().c_str() + *at));
   ASSERT_GT(pid, 0);
   at = s.waitFor("Enter Port Addr (Hex) : ", kStepLimit, *at);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << s.output();
   s.type("300\n3\n");
   at = s.waitFor(channelStart(kChannels - 1), kStepLimit, *at);
   ASSERT_TRUE(at) << s.output();
@@ -210,7 +229,7 @@
   ASSERT_TRUE(at) << s.output();
   s.type("0\n");
   ASSERT_TRUE(s.waitFor(kEnd, kStepLimit, *at)) << s.output();
-  EXPECT_EQ(s.finish(kStepLimit).status, 0);
+  EXPECT_EQ(s.finish(kStepLimit).status, 0) << s.output();
   EXPECT_TRUE(lineMode(s.master()));
 }
 
